In the key comparer, the numeric field types repeat the same expression for both operands, and each one spells out a byte width next to a getter that already implies it. A width that does not match its getter would still compile and silently misorder keys. The UTF-8 continuation-byte test, the -1/0/1 sign logic and the handling of keys with fewer values than field types are also written out twice. Please state each of these rules once, so that a new numeric type is easy to add correctly. Every comparison result must stay exactly as it is today.

The job of this code is to turn two byte values into -1, 0 or 1, and the numeric half of CompareValues does that with one expression shape repeated six times. Each case calls Order on two getter results, and each getter call wraps Padded with a literal width of 2, 4 or 8. The width therefore appears twice per case, beside a getter such as GetInt32 whose name already fixes it.

That repetition carries a real risk. Padded always returns an eight-byte array, so GetInt32(Padded(a, 2), 0) would compile and run without complaint. It would simply ignore the upper two bytes, and 65536 would compare equal to 0. The present cases all use matching widths, so nothing is wrong today, but nothing in the code ties the two facts together either.

I want the decoded type to be the only thing a case states. DecodeNumber<T> fills the same zeroed eight-byte array, copies at most sizeof(T) bytes, and selects the getter for T with if constexpr. OrderAs<T> then decodes both operands and passes them to Order. A case becomes OrderAs<std::int32_t>(a, b), which has no separate width to get wrong and no second operand expression to keep in step with the first.

Another option is a helper that takes a width and a lambda around the getter. It would be shorter, but the width would remain a free argument, so the mismatch would still be possible. Passing the getters as function pointers has the same drawback, and it would also depend on their exact signatures. The if constexpr chain takes more lines, yet it keeps the getter calls in the form used now, with a byte array and offset 0. Its last branch has a static_assert for double, so an unsupported T fails at compile time instead of being read as a double.

Padding must not shift. Take ftInteger with a holding the single byte 05 and b holding 05 00 00 00. Today Padded(a, 4) copies one byte into a zeroed array, both sides decode to 5, and Order returns 0. With DecodeNumber<std::int32_t>, sizeof(T) is 4, std::min picks one byte for a and four for b, and the result is again 0. An empty value still skips the memcpy and reads as zero, because the v.empty() check moves along with the copy.

Overlong values behave the same way too. For ftSmallint, the bytes 05 00 07 are cut to two bytes today and decode to 5, and sizeof(std::int16_t) gives the same cut. Sign handling follows the getter: FF FF as ftSmallint is -1 and orders before 01 00, whereas under ftWord the same bytes are 65535 and order after it. Keeping std::int16_t and std::uint16_t as distinct branches preserves that difference.

ftBoolean is the one numeric case that does not fit OrderAs, since it orders on whether the value is nonzero and not on the value itself. Values 1 and 2 must stay equal there. I keep its direct call to Order and only replace the getter and Padded pair with DecodeNumber<std::uint16_t>. Decoding it as bool would be wrong, because sizeof(bool) is normally 1 and the second byte would be dropped.

Order itself stays untouched, including its result of 1 whenever a NaN is involved. That result is not symmetric, since swapping the operands still gives 1, but changing it could alter how float keys sort, and that does not belong in a cleanup. It also means the operand order matters, so OrderAs passes a first and b second, as the cases do now.

CompareText ends with a nested conditional that reduces the collation result to -1, 0 or 1, which is what Order does when its second argument is 0. If the collation returns 5, the present line gives 1, and Order<int>(5, 0) also gives 1; for -3 both give -1. I name int explicitly because the current code stores the result in an int, so the conversion stays the same whatever Compare returns.

In the UTF-8 helpers, the mask test against 0xC0 and 0x80 stands in both Utf8Prefix and Utf8Length, once as equality and once as inequality. A small predicate, IsUtf8Continuation, gives the test one home, and std::count_if replaces the manual counter in Utf8Length. For the bytes 61 C3 A9 the length is 2 before and after. I do not try to build one function on top of the other: Utf8Prefix always steps over one byte before it skips continuation bytes, so it counts a stray continuation byte at the start, while Utf8Length does not. Merging them could change partial comparisons on malformed text.

CompareKeys has the same bounds check written for a and for b. When a key has fewer values than there are types, the missing one becomes an empty span. I express that rule once in a local lambda, value_at, and pass its results straight into CompareValues. A lambda suffices because the rule is only needed in this loop. It still constructs the span explicitly from the stored value, so the conversion is unchanged, and the returned span refers to the caller's value and not to a copy.

No signature changes, so callers should need no adjustment, and the only new include is <type_traits> for std::is_same_v. Tests should pin results instead of the helpers: short, overlong and empty values for each numeric width, FF FF under both ftSmallint and ftWord, and booleans 1 and 2 comparing equal. A NaN on either side should give 1. For text, a partial comparison with a two-byte character covers the prefix helpers. For whole keys, a key with a missing trailing value should compare like one that holds an empty value there, in both ascending and descending order.

@@ -11,18 +11,31 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tablestore/file_format.h"
 
 namespace dlr::store {
 namespace {
 
-// The first width bytes of v, zero-padded.
-std::array<std::uint8_t, 8> Padded(std::span<const std::uint8_t> v, std::size_t width) {
-  std::array<std::uint8_t, 8> out{};
-  // A shorter value is zero-padded and a longer one cut to width; an empty value reads as zero.
-  if (!v.empty()) std::memcpy(out.data(), v.data(), std::min(v.size(), width));
-  return out;
+// The little-endian T at the start of v. The width to read follows from T alone.
+template <typename T>
+T DecodeNumber(std::span<const std::uint8_t> v) {
+  std::array<std::uint8_t, 8> raw{};
+  // A shorter value is zero-padded and a longer one cut to sizeof(T); an empty value reads as zero.
+  if (!v.empty()) std::memcpy(raw.data(), v.data(), std::min(v.size(), sizeof(T)));
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return GetInt16(raw, 0);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return GetUInt16(raw, 0);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return GetInt32(raw, 0);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return GetInt64(raw, 0);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no getter for this type");
+    return GetDouble(raw, 0);
+  }
 }
 
 template <typename T>
@@ -32,11 +45,22 @@
   return 1;  // also whenever a NaN is involved
 }
 
+// Orders two values by the T that each of them decodes to.
+template <typename T>
+int OrderAs(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return Order(DecodeNumber<T>(a), DecodeNumber<T>(b));
+}
+
 std::string_view TextUpToNul(std::span<const std::uint8_t> v) {
   const auto* p = reinterpret_cast<const char*>(v.data());
   // Without a NUL the whole span is taken as text.
   const auto* end = std::find(p, p + v.size(), '\0');
   return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// Whether c is a 10xxxxxx byte, which continues a code point and does not start one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The first n code points of a UTF-8 text.
@@ -46,16 +70,14 @@
   // point.
   for (std::size_t count = 0; pos < s.size() && count < n; ++count) {
     ++pos;
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    while (pos < s.size() && IsUtf8Continuation(s[pos])) ++pos;
   }
   return s.substr(0, pos);
 }
 
 std::size_t Utf8Length(std::string_view s) {
-  std::size_t n = 0;
-  for (const char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsUtf8Continuation(c); }));
 }
 
 }  // namespace
@@ -72,8 +94,7 @@
   // In partial mode b is cut to as many code points as a, so a acts as a prefix: "ab" against
   // "abc" compares equal.
   if (partial) ub = std::string(Utf8Prefix(ub, Utf8Length(ua)));
-  const int r = collation_.Compare(ua, ub, case_insensitive);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return Order<int>(collation_.Compare(ua, ub, case_insensitive), 0);
 }
 
 int TKeyComparer::CompareValues(TFieldType type, std::span<const std::uint8_t> a,
@@ -81,23 +102,23 @@
                                 bool partial) const {
   switch (type) {
     case TFieldType::ftSmallint:
-      return Order(GetInt16(Padded(a, 2), 0), GetInt16(Padded(b, 2), 0));
+      return OrderAs<std::int16_t>(a, b);
     case TFieldType::ftWord:
-      return Order(GetUInt16(Padded(a, 2), 0), GetUInt16(Padded(b, 2), 0));
+      return OrderAs<std::uint16_t>(a, b);
     case TFieldType::ftBoolean:
       // Only whether the value is nonzero counts, so false orders before true.
-      return Order(GetUInt16(Padded(a, 2), 0) != 0, GetUInt16(Padded(b, 2), 0) != 0);
+      return Order(DecodeNumber<std::uint16_t>(a) != 0, DecodeNumber<std::uint16_t>(b) != 0);
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
     case TFieldType::ftDate:
     case TFieldType::ftTime:
-      return Order(GetInt32(Padded(a, 4), 0), GetInt32(Padded(b, 4), 0));
+      return OrderAs<std::int32_t>(a, b);
     case TFieldType::ftLargeint:
-      return Order(GetInt64(Padded(a, 8), 0), GetInt64(Padded(b, 8), 0));
+      return OrderAs<std::int64_t>(a, b);
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftDateTime:
-      return Order(GetDouble(Padded(a, 8), 0), GetDouble(Padded(b, 8), 0));
+      return OrderAs<double>(a, b);
     default:
       // Strings, fixed chars, memos and the other blob types all compare as text.
       return CompareText(a, b, case_insensitive, partial);
@@ -108,12 +129,14 @@
                               std::span<const TFieldValue> a,
                               std::span<const TFieldValue> b) const {
   const bool case_insensitive = (index_options & tiCaseInsensitive) != 0;
+  // A key with fewer values than there are types reads as empty in the missing places.
+  const auto value_at = [](std::span<const TFieldValue> key,
+                           std::size_t i) -> std::span<const std::uint8_t> {
+    if (i >= key.size()) return {};
+    return std::span<const std::uint8_t>(key[i]);
+  };
   for (std::size_t i = 0; i < types.size(); ++i) {
-    const std::span<const std::uint8_t> va =
-        i < a.size() ? std::span<const std::uint8_t>(a[i]) : std::span<const std::uint8_t>();
-    const std::span<const std::uint8_t> vb =
-        i < b.size() ? std::span<const std::uint8_t>(b[i]) : std::span<const std::uint8_t>();
-    const int r = CompareValues(types[i], va, vb, case_insensitive);
+    const int r = CompareValues(types[i], value_at(a, i), value_at(b, i), case_insensitive);
     // A descending index flips the sign of the first difference found.
     if (r != 0) return (index_options & tiDescending) != 0 ? -r : r;
   }
